A failed run in the start-up benchmark is handled badly. When no text is awaited, a program that could not be executed is timed as if it had run, so a meaningless baseline can be published. The 5 s limit starts again with every piece of output, so a program that keeps printing without reaching its prompt is never stopped. A failure also aborts the whole benchmark process and leaves the child unreaped. A failed run should stop within 5 s, leave no child behind, and show up as an error of its own benchmark, with the reason, while the other benchmarks still run.

The job of `run_once` is to give a time that means something: from the fork to the awaited text, or to the closing of the terminal when `until` is empty. It does this well as long as the child behaves. When the child does not, the present code returns a time that it should not return, waits without end, or throws in a way that cleans up nothing. All these faults concern what happens to a failed run, so I treat them as one problem.

The first fault is the wait status. `wait4` fills `status`, and then nothing reads it. If `execl` fails, the child calls `_exit(127)`, its side of the terminal closes, and the parent's `read` fails. With an empty `until`, the loop simply breaks and the run counts as good. The header says that the difference to the baseline is the program's share, so a baseline that only measures a fork and a failed exec makes that share too large, and nobody is told.

The second fault is the time limit. `poll` gets a fixed 5000 ms on each pass through the loop, and every pass that reads something starts a new wait. The message "no prompt within 5 s" therefore only holds for a program that falls silent. A program that redraws its screen once a second and never prints the prompt keeps the loop alive without end, and `output` grows all the while. The same branch also uses that message when `poll` itself fails, which has nothing to do with the time.

The third fault is what a throw leaves behind. The kill, the `wait4` loop and the `close` of `master` all stand after the loop, so each exception from inside the loop skips them. `measure` does not catch the exception either. The benchmark library probably does not catch it for us, in which case it ends in `std::terminate`, and the benchmarks that have not run yet are lost with it.

For the cleanup I want an owner for the child and its terminal rather than a kill, a wait and a close before each throw. `Child` takes the pid and the master descriptor right after the fork, and its destructor kills and reaps the child if that has not been done, then closes the descriptor. The normal path still needs the status and the resource usage, so `end` does the kill and the wait, returns the status and sets `pid_` to -1. The destructor then sees that only the close is left, and no pid is ever signalled after it has been reaped.

For the limit I compute `give_up` once from `start` and give `poll` only what is left of the 5 s. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and make the run give up a moment early. When `poll` returns 0, the code goes back to the top, where the remaining time is no longer positive and the exception is thrown. It must not fall through to `read`, which could block. A real `poll` error now gets its own message, and a run that awaits no text says that no end came, instead of speaking of a prompt.

Judging the status needs some care, because the code sends SIGKILL even when the terminal has already closed. A program may close its terminal and linger for a while, and then it dies from our own signal. That has to count as a clean end, as it does today. `require_clean_end` therefore rejects a non-zero exit status and any signal other than SIGKILL. A child that closed the terminal by exiting already has its exit status settled on Linux, so the late signal does not hide a 127. Leaving out the kill for an empty `until` would also keep the status honest, but then a lingering child could block `wait4` for ever.

I check the status only when the terminal has closed before the awaited text came out. If the prompt was seen, the measured time is valid whatever the program does in the instant before it is killed, and its status is usually just our SIGKILL. The prompt search stays at the top of the loop, before the next `read`. A program that prints its prompt and exits at once is therefore still measured, as it is today.

Take an empty `until` and a path that does not exist. Under the present lines `read` fails after the child's `_exit(127)`, the loop breaks, `status` holds exit status 127 unread, and the function returns perhaps a fraction of a millisecond as the result. Under the new lines `closed` becomes true, `end` returns the same status, and `require_clean_end` throws "the program ended with exit status 127". With a non-empty `until` and the same bad path, the message today is "the program ended before its prompt". It becomes the one with the exit status, which tells the user much more.

Now take a program that prints one line every second and never shows the prompt. Today each `poll` returns after about one second with data, the 5000 ms never run out, and the benchmark hangs. With the deadline, the remaining time falls from 5000 ms to roughly 4000, 3000 and so on, and at 5 s after `start` the run throws "no prompt within 5 s". `Child` then kills and reaps the program while the exception leaves `run_once`.

The exception has to end somewhere useful, and that is `measure`, which calls `SkipWithError` with the message. I use a function try block because it also covers the construction of `Folder`, and because the locals, the folder included, are destroyed before the handler runs. Catching inside the iteration loop would need a break and would miss a folder that cannot be created. I catch `std::runtime_error`, which is the type of every exception thrown in the lines I touch. Running out of memory should still be fatal.

One consequence is visible from outside. A failed run no longer aborts the process, so a script that only looks for a crash probably has to read the reported error instead. I accept that, because an error attached to the right benchmark is what the library offers for this case. Successful runs keep their meaning: the clock still stops before the child is killed, and the CPU time and peak memory still come from the same `wait4` call. The only extra work inside the timed part is one clock reading per pass, which is negligible next to a process start.

A check should cover four cases: a missing program with an empty `until`, a missing program with a prompt awaited, a program that prints steadily without the prompt, and one that closes its terminal and then sleeps. The first two should report exit status 127, the third should stop at about 5 s, and the last should still give a time. After each of them no child should be left. `TAVOLIN_STARTUP_BINARY` is a convenient way to try the prompt cases by hand. The comment at the top should also say what 126 and 127 mean, since those numbers now reach the user.

@@ -13,6 +13,10 @@
 // system, exec and dynamic linking included) per run, as wait4 reports them.
 // Where starting any process is slow (a virtual machine), the difference to
 // the baseline is the program's share.
+//
+// A run that fails gives no time: its benchmark is reported with an error, and
+// the others go on. Exit status 127 in that error means that the program could
+// not be executed, 126 that its folder could not be entered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,9 +66,49 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// A started child and the master side of its terminal: however the run comes
+// out, the child is ended and reaped and the terminal closed.
+class Child {
+public:
+    Child(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~Child() {
+        rusage usage{};
+        if (pid_ > 0) end(usage);
+        ::close(master_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child if it still runs and reaps it; returns its wait status.
+    int end(rusage& usage) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
+// Throws if a child that closed its terminal ended badly. SIGKILL is no
+// failure: it comes from Child::end, when the child had not quite ended yet.
+void require_clean_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the program ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        throw std::runtime_error("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
+
 // Starts `program` on a fresh pseudo-terminal of 80 x 24 in `folder` and
 // waits until `until` has come out (or, when it is empty, until the program
-// has closed the terminal); then ends the child and reaps it.
+// has closed the terminal); then ends the child and reaps it. Throws when that
+// takes more than 5 s in all, or when the program ends badly or too early.
 Run run_once(const char* program, const std::string& folder, std::string_view until) {
     winsize size{};
     size.ws_row = 24;
@@ -78,36 +122,44 @@
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child child(pid, master);
+    const auto give_up = start + std::chrono::seconds(5);
+    bool closed = false;  // the terminal, before `until` came out
     std::string output;
     char buffer[4096];
     for (;;) {
         if (!until.empty() && output.find(until) != std::string::npos) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error(until.empty() ? "no end within 5 s" : "no prompt within 5 s");
+        }
         pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("no prompt within 5 s");
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw std::runtime_error("poll");
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (!until.empty()) throw std::runtime_error("the program ended before its prompt");
+            closed = true;
             break;  // EIO: the child has gone
         }
     }
     const auto end = Clock::now();
-    ::kill(pid, SIGKILL);
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const int status = child.end(usage);
+    if (closed) {
+        require_clean_end(status);
+        if (!until.empty()) throw std::runtime_error("the program ended before its prompt");
     }
-    ::close(master);
     return {std::chrono::duration<double>(end - start).count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
             usage.ru_maxrss};
 }
 
-void measure(benchmark::State& state, const char* program, std::string_view until) {
+// A failure of any run ends this benchmark with an error, not the process.
+void measure(benchmark::State& state, const char* program, std::string_view until) try {
     const Folder folder;
     long peak = 0;
     double cpu = 0;
@@ -119,6 +171,8 @@
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 // TAVOLIN_STARTUP_BINARY names another build of the program to measure.
